When the program receives SIGTERM, SIGINT or SIGHUP while the main window is up, it dies on the spot. Waiting log entries get no last write and the link is left as it was. Nobody need be at the screen then, so such a signal should end the program the way File > Exit does once its question is answered Yes, but without asking anything, even if a dialog is open. A signal the program was started with as ignored, as under nohup, must stay ignored. The sender should still see the process end by that signal.

The main window is shown and then `application.exec()` runs until the user leaves. The orderly part of the end comes after that call: `main.FormDestroy()` stops the workers, the sink is detached and `instance.release()` gives the lock back. All of it depends on `exec()` returning. Nothing between `main.show()` and `exec()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside `exec()`.

The window already has an operation for this situation. `TFormMain::endUnattended()` is declared as the end that File > Exit makes when nobody may be there to answer: no question is asked, box texts go to standard error, the link is brought to rest and waiting log entries get their last try. What is missing is a route from the signal to that call, and `main` is the natural place for it because it owns both the window and the event loop.

That route cannot be a direct call. A signal handler may use only async-signal-safe functions, and `endUnattended()` writes files and touches Qt objects. So the handler only writes the signal number as one byte into a pipe, and it saves and restores `errno` around the write. A `QSocketNotifier` on the read end then does the real work on the GUI thread, from the event loop. A timer polling a `volatile sig_atomic_t` flag would also work, but it would wake an idle program for ever and add a delay.

Once woken, the notifier reads the byte, disables itself so that it cannot be entered twice, calls `endUnattended()` and then `application.exit(0)`. I choose `exit` over `quit` deliberately. In newer Qt versions `quit()` first asks the windows to close, and a window may refuse. `exit()` ends every event loop of the thread, so a modal dialog that happens to be open comes down as well, and control unwinds to the line after `exec()`. From there the existing teardown runs as it does for a normal exit.

The moment of installation matters. If the handlers went in before `FormCreate()`, a signal during start-up would sit in the pipe until `exec()` starts, and a box standing in start-up could hold it there indefinitely. Today such a signal ends the program at once, and I want to keep that. So the handlers are installed after `main.show()`, directly before the event loop. Little is probably lost before then, since the user has not yet entered a mode.

Inherited dispositions need care too. A program started through nohup has SIGHUP set to `SIG_IGN`, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler blindly would make the program end when the terminal closes, which is exactly what nohup is there to prevent. So I query each signal's current action first and leave it alone when it is `SIG_IGN`.

The process should still report how it ended. Returning `result` after a SIGTERM would look like an ordinary exit with status 0, whereas today the parent sees termination by signal. So I remember the number in `endSignal` and, after `instance.release()`, restore the default action and raise the same signal. The locals of `main` are not destroyed on that path, but by then the workers are stopped and the lock is released, so the kernel can reclaim the rest. When no signal came, `endSignal` is 0 and `return result` is reached as before.

Take SIGTERM, number 15, sent while the window is in a mode. Under the present lines the process dies inside `exec()`, and neither `FormDestroy()` nor `instance.release()` runs. Under the new lines the handler writes the byte 15, the notifier sets `endSignal` to 15, `endUnattended()` runs, `exec()` returns 0, the teardown completes and the process ends by signal 15. Now take SIGHUP, number 1, under nohup: the query finds `SIG_IGN`, no handler is installed, and the program keeps running as it does today.

There are a few smaller edges. Both pipe ends are non-blocking, so a burst of signals can never block the handler, and a failed write on a full pipe loses nothing because a signal is already waiting there. A repeated signal during the shutdown does not cut the log writing short, which matters because a closing terminal can deliver SIGHUP twice. The pipe is close-on-exec, so child processes do not inherit it. If `pipe2` fails, a line on standard error says so and the signals keep their default action. `SA_RESTART` spares restartable system calls an `EINTR`.

A test has to run the program as a process. It should send each of the three signals with the main window up and check that the waiting log entries are written and that the wait status names that signal. It should repeat this with a modal dialog open, and send SIGHUP to a copy started with SIGHUP ignored, which must go on running. It still has to be checked that `endUnattended()` behaves well when called from inside a dialog's nested event loop, though the description of the boxes suggests that it is meant for that.

@@ -13,12 +13,58 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The pipe that carries an end signal from its handler to the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// Only passes the signal's number on: what the program's end does may not run in a handler.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a signal, so a write that fails loses nothing.
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the signals that ask the program to end go to the pipe, whose read end is given
+// back; -1 when there is no pipe, and the signals keep their default action.
+int catchEndSignals()
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "quarnel: cannot catch the signals that end the program: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that was ignored when the program started (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return endSignalPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -103,11 +149,28 @@
         std::this_thread::sleep_until(end);
     };
     int result = 0;
+    int endSignal = 0; // the signal that ended the program, if one did
     {
         TFormMain main(services);
         window = &main;
         main.FormCreate();
         main.show();
+        // A signal ends the program as File > Exit does, but with nobody asked. It is caught only
+        // from here on: before the event loop runs, nothing would act on it.
+        std::unique_ptr<QSocketNotifier> endNotifier;
+        if (const int endFd = catchEndSignals(); endFd >= 0) {
+            endNotifier = std::make_unique<QSocketNotifier>(endFd, QSocketNotifier::Read);
+            QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &application, [&, endFd] {
+                unsigned char number = 0;
+                if (read(endFd, &number, 1) != 1)
+                    return;
+                endNotifier->setEnabled(false);
+                endSignal = number;
+                main.endUnattended();
+                // Ends every event loop, an open dialog's too; quit() may ask the windows first.
+                application.exit(0);
+            });
+        }
         result = application.exec();
         // The workers stop before the window's objects go; nothing reaches the window after this.
         main.FormDestroy();
@@ -121,5 +184,10 @@
     Signaller::setSink(nullptr);
     sink->detach();
     instance.release();
+    if (endSignal != 0) {
+        // Whoever waits for the program sees it end by the signal, as without the handler.
+        std::signal(endSignal, SIG_DFL);
+        std::raise(endSignal);
+    }
     return result;
 }
